Positions are kept by instrument id alone, and a valuation takes the first exchange that lists the id. When two exchanges list the same id, an account that bought at the second one sees the holding under the wrong exchange, at the wrong last price, so market value and total assets are wrong too.

A valuation should name and price such a holding at the exchange where most of its volume belongs, judged by the account's own fills. Volume that the fills do not explain should count for the first exchange, unless the account's sells point elsewhere. It stays one holding per id, and ids listed once are valued as today.

In valuation, the exchanges map is filled from m_instruments with emplace, so the first exchange met for an instrument id stays and later ones are ignored. The header says that m_instruments is keyed by exchange and then id, so the first one met is simply the smallest exchange id. Each holding then takes exchange->second, and lastPrice is called with that exchange. Nothing the account has done influences the choice.

That is harmless while an id is listed once. Suppose id 000001 is listed at exchange A with a last price of 3 and at exchange B with a last price of 11, and an account without any earlier position buys 300 at B. Under the present lines the holding names A and is worth 900. It should name B and be worth 3300, and the difference of 2400 goes straight into marketValue and totalAssets.

The evidence for a better choice is already at hand. Each order carries its exchange, its side and the volume traded so far, and valuation already walks through the orders to collect held volumes and frozen money. The obstacle is that the loop skips every order that is not working, whereas most fills belong to finished orders. I therefore split that condition: orders of other accounts are skipped first, then the traded volume is counted, and only then are the orders that no longer work skipped. The held and frozen sums still see exactly the orders they see today.

The cleanest model would be positions keyed by exchange and id. I do not take that route, because CounterAccount::positions is declared in the header and the counter's book stores it, so the change would reach the stored format and the callers. Working the exchange out at valuation time needs no new stored data. The price is that a holding mixed from two exchanges still gets a single price, which is why the exchange with the larger share is the right one to name.

A simpler rule would be to follow the latest fill, but it goes wrong easily. An account that buys 500 at A and then 100 at B would have all 600 valued at B. Net volume per exchange, buys minus sells, gives A 500 and B 100 and picks A. Netting also handles an account that buys and sells out at A before buying at B, since A then stands at 0.

Fills alone are not enough either, because an account can start with a position that no order explains. With 1000 held from the start and 100 bought at B, the fills speak only for B, and switching all 1100 over would spoil a valuation that is probably right today. So holdingExchange subtracts the net fills from the volume and credits the rest, here 1000, to the first listed exchange. A has 1000, B has 100, and the holding stays at A with a value of 3300, as under the present lines.

Sells can correct that default. If the account starts with 500 and sells 200 at B, the net at B is -200 and the volume is 300, so the opening volume works out as 500. An exchange where more was sold than bought points to opening volume held there, so the 500 goes to B, which ends at 300. The holding is then valued at B for 3300 instead of at A for 900. If several exchanges are negative, the lowest net decides. On equal shares std::max_element returns the first entry, which is the smaller exchange id.

Some cases must not move. Without fills the helper returns the first listed exchange, which is today's answer. Fills count only when m_instruments knows that exchange and id, so an order accepted before the instruments were added cannot introduce an unlisted exchange, and an id listed once can only resolve to its one exchange. An id without any instrument still leaves exchangeId empty, because the helper is not called for it. An account replaced through addAccount may hold less than its fills add up to. The rest is then negative and is ignored, and the fills decide alone.

The extra work stays small. The walk over the orders happens anyway, and the instrument lookup runs only for this account's orders with a traded volume. It all takes place under the lock, while lastPrice is still called outside it. PaperAccountBook calls valuation with the same arguments as before. What it can notice is a different exchangeId, lastPrice and marketValue, and therefore different totals, for ids listed at several exchanges. After a reopen the result should probably be the same, since the orders come back from the book, but that needs checking.

A test should list one id at two exchanges with prices 3 and 11 and pin the three examples: 300 bought at B gives B and 3300, 1000 held plus 100 bought at B gives A and 3300, and 500 held with 200 sold at B gives B and 3300. It should also check that an unfilled or cancelled order at B, with nothing traded, leaves the holding at A, and that frozen and canUse still follow the working sells.

@@ -32,6 +32,35 @@
 
 // A sum of money rounded to the cent, as a broker states it.
 double toCents(double money) { return std::round(money * 100) / 100; }
+
+// Exchange -> what an account's fills of one instrument id bought there, less what they sold.
+using VolumeByExchange = std::map<std::string, int64_t>;
+
+// The exchange that most of a holding belongs to, for an id that several exchanges may list.
+// Without fills it is the first one listed.
+std::string holdingExchange(const std::string& firstListed, VolumeByExchange bought, int64_t volume) {
+    if (bought.empty()) return firstListed;
+    // What the fills do not explain was held before them. An exchange where more was sold than
+    // bought must have held some of it; with no such exchange it counts for the first one listed.
+    int64_t opening = volume;
+    int64_t lowest = 0;
+    std::string openedAt = firstListed;
+    for (const auto& entry : bought) {
+        opening -= entry.second;
+        if (entry.second < lowest) {
+            lowest = entry.second;
+            openedAt = entry.first;
+        }
+    }
+    // With 1000 held before and 100 bought elsewhere, the 1000 decide. A negative rest means that
+    // the account was replaced after its fills, and tells nothing.
+    if (opening > 0) bought[openedAt] += opening;
+    // Equal shares go to the smaller exchange id, the first of them in the map.
+    const auto most = std::max_element(bought.begin(), bought.end(), [](const auto& left, const auto& right) {
+        return left.second < right.second;
+    });
+    return most->first;
+}
 
 const char* const kBookRefusal = "the counter's book refused the change: ";
 
@@ -307,7 +336,9 @@
 }
 
 // Works in two stages: volumes, costs and held money are copied under the lock, then priced
-// without it. The output is written at the end, so an unknown account leaves it untouched.
+// without it. The output is written at the end, so an unknown account leaves it untouched. A
+// holding whose id is listed at several exchanges is priced as a whole at one of them, the one
+// that most of its volume belongs to.
 bool BrokerCounter::valuation(const std::string& accountId, const CounterLastPrice& lastPrice,
                               CounterValuation& valuation) const {
     CounterValuation valued;
@@ -318,16 +349,23 @@
         if (found == m_ledger.accounts.end()) return false;
         const CounterAccount& account = found->second;
         funds = account.funds;
-        std::map<std::string, std::string> exchanges;  // instrument id -> exchange, in one pass
+        std::map<std::string, VolumeByExchange> bought;  // instrument id -> net fills, by exchange
+        std::map<std::string, std::string> exchanges;    // instrument id -> first exchange, in one pass
         // Positions are stored by instrument id alone, so the exchange has to be looked up. The
-        // first exchange met for an id is kept; an id without an instrument leaves the exchange
-        // empty.
+        // first exchange met for an id is kept, and the account's fills may name another one
+        // below; an id without an instrument leaves the exchange empty.
         for (const auto& instrument : m_instruments) exchanges.emplace(instrument.first.second, instrument.first.first);
         std::map<std::string, int64_t> held;  // by the working sells
         // Gathers the held volumes and the frozen money in one pass, instead of searching all
         // orders again for each position.
         for (const auto& order : m_ledger.orders) {
-            if (order.state != OrderState::Working || order.request.accountId != accountId) continue;
+            if (order.request.accountId != accountId) continue;
+            // Finished orders count here too, as their fills are in the position. An exchange that
+            // does not list the id is left out, so that no holding is priced there.
+            if (order.traded > 0 && m_instruments.count({order.request.exchangeId, order.request.instrumentId}) > 0)
+                bought[order.request.instrumentId][order.request.exchangeId] +=
+                    order.request.side == OrderSide::Buy ? order.traded : -order.traded;
+            if (order.state != OrderState::Working) continue;
             const int64_t rest = order.request.volume - order.traded;
             if (order.request.side == OrderSide::Sell)
                 held[order.request.instrumentId] += rest;
@@ -340,7 +378,8 @@
             const auto exchange = exchanges.find(position.first);
             // The price source is asked with this exchange, so it has to be filled in before the
             // pricing below.
-            if (exchange != exchanges.end()) holding.exchangeId = exchange->second;
+            if (exchange != exchanges.end())
+                holding.exchangeId = holdingExchange(exchange->second, bought[position.first], position.second);
             holding.instrumentId = position.first;
             holding.volume = position.second;
             const auto heldBack = held.find(position.first);
